Under X11 the lifecycle hears about a desktop change only when the window manager changes `_NET_CURRENT_DESKTOP`. Some window managers keep one large desktop and switch by moving `_NET_DESKTOP_VIEWPORT`, and "show desktop" is announced through `_NET_SHOWING_DESKTOP`. Both change which windows are in view, yet neither reaches the lifecycle, so its idea of whether the pet can be seen may go stale. Please have both count as a space change, just like an ordinary desktop switch. Ordinary switches must still be noticed when the X server gives no answer for the two additional properties.

Today `watchDesktops` interns one atom, `_NET_CURRENT_DESKTOP`, and stores it in `currentDesktopAtom_`. The event filter then compares the atom of each property notification with that one value and calls `lifecycle_.spaceChanged()` on a match. Any other property change passes through without the lifecycle hearing of it.

That is enough for window managers that number their desktops and update the current one. The EWMH conventions also allow a single desktop larger than the screen, where switching means moving the viewport. In that arrangement `_NET_CURRENT_DESKTOP` can keep its value while the windows in view change completely. Show-desktop mode is similar: the window manager hides the windows, sets `_NET_SHOWING_DESKTOP`, and the desktop number stays as it was. The lifecycle tracks whether the pet's panel is covered, so both events matter to it for the same reason a desktop switch does.

Suppose the server gives atom 301 to `_NET_CURRENT_DESKTOP`, 302 to `_NET_DESKTOP_VIEWPORT` and 303 to `_NET_SHOWING_DESKTOP`. A notification with atom 301 leads to `spaceChanged()` now and will continue to do so. A notification with atom 302 fails the present comparison, since 302 is not 301, and nothing happens. With the new condition, `changesView(302)` finds the value in `viewAtoms`, and `spaceChanged()` is called. An unrelated atom such as 350 matches neither side and is still ignored.

I reuse `spaceChanged()` because these events mean the same thing to the lifecycle: other windows may now be in front of the user, so the panel's visibility needs another look. Separate lifecycle calls would draw a distinction that the watcher has no use for. One switch may change more than one of these properties, and then `spaceChanged()` runs more than once. That should be harmless, because the lifecycle is meant to report its pair of states when it changes, although it is worth confirming that a repeated call produces no second report.

The two additional atoms need somewhere to live. The class has a single atom member, and I want to leave its declaration alone, so I keep them in an array in the unnamed namespace. Shared storage is acceptable for this particular data: an atom has the same value for every client of an X server, and the application talks to one server through Qt's connection. Two `SystemState` objects would therefore look up the same numbers. `currentDesktopAtom_` keeps its present role as the atom of the ordinary desktop switch.

With three names to look up, repeating the request, the null check and the `std::free` for each would be clumsy, so two small helpers take over those steps. `requestAtom` only sends the request, and `receiveAtom` waits for the reply, frees it and returns the atom. Splitting them lets all three requests go out before the first wait, so startup should need about one round trip, as it does now. As in the present call, the second argument to `xcb_intern_atom` is 0, so the server creates an atom that does not exist yet. This matters if the window manager starts after the application and sets the property later.

Missing replies need care. Today a missing reply for `_NET_CURRENT_DESKTOP` makes the function return before the filter is installed, and `filtering_` stays false so that a later call can try again. I keep that rule for this one atom, but I collect all the replies before returning, so that none is left waiting in xcb's queue. A missing reply for either of the other two becomes `XCB_ATOM_NONE` in the array and does not stop the installation, because ordinary switches are still worth hearing. `changesView` rejects `XCB_ATOM_NONE` explicitly, so an empty entry can never match an event.

The filter's handling of the event itself does not change. It still returns false after calling the lifecycle, so Qt also receives the notification. I need no new event selection either, because the existing comment says that the toolkit already listens for property changes on the root window, and these two properties are set on that same window. The description at the top speaks only of desktop switches, so it has to mention the viewport and show-desktop mode as well.

A test on an X11 platform should call `watchDesktops`, intern the three names itself, and pass a property notification for each to `nativeEventFilter`. Each one should make the lifecycle look at the panel again, which a panel whose `exposed()` answer changes between the events can probably reveal, and each call should return false. A notification with an unrelated atom, and one with atom 0, should leave the lifecycle alone.

@@ -1,7 +1,8 @@
 /*
  * Translates desktop and system events into calls on the Lifecycle. Sleep, session and screensaver
- * events arrive through the SystemWatch callbacks, while desktop switches are picked out of the
- * application's native X11 events once watchDesktops has installed the filter.
+ * events arrive through the SystemWatch callbacks. Desktop switches, viewport moves and showing the
+ * desktop are picked out of the application's native X11 events once watchDesktops has installed
+ * the filter.
  */
 #include "shell/SystemState.h"
 
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pelorix {
 
@@ -32,6 +37,36 @@
     return events;
 }
 
+// Root window properties besides _NET_CURRENT_DESKTOP whose change brings other windows into view.
+// Some window managers keep one large desktop and switch by moving its viewport, and showing the
+// desktop hides the windows without leaving it.
+constexpr std::array<std::string_view, 2> viewProperties = {"_NET_DESKTOP_VIEWPORT",
+                                                            "_NET_SHOWING_DESKTOP"};
+
+// Their atoms in the same order, XCB_ATOM_NONE while unknown. An atom is the same for every client
+// of an X server, so all SystemState objects can share them.
+std::array<xcb_atom_t, viewProperties.size()> viewAtoms{};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    // The 0 asks the server to create the atom if it does not exist yet.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    // xcb allocates the reply with malloc and leaves freeing it to the caller.
+    std::free(reply);
+    return atom;
+}
+
+bool changesView(xcb_atom_t atom) {
+    return atom != XCB_ATOM_NONE &&
+           std::find(viewAtoms.begin(), viewAtoms.end(), atom) != viewAtoms.end();
+}
+
 } // namespace
 
 SystemState::SystemState(Lifecycle& lifecycle, QDBusConnection system, QDBusConnection session,
@@ -51,15 +86,17 @@
     // Without an X11 connection nothing is installed, and filtering_ stays false, so a later call
     // can try again.
     if (!connection) return;
-    static constexpr char name[] = "_NET_CURRENT_DESKTOP";
-    // The length leaves out the closing zero: 21 - 1 = 20 characters. The 0 before it asks the
-    // server to create the atom if it does not exist yet.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return;
-    currentDesktopAtom_ = reply->atom;
-    // xcb allocates the reply with malloc and leaves freeing it to the caller.
-    std::free(reply);
+    // All requests go out before the first reply is awaited, which saves round trips.
+    const xcb_intern_atom_cookie_t desktopCookie = requestAtom(connection, "_NET_CURRENT_DESKTOP");
+    std::array<xcb_intern_atom_cookie_t, viewProperties.size()> viewCookies{};
+    for (std::size_t i = 0; i < viewCookies.size(); ++i)
+        viewCookies[i] = requestAtom(connection, viewProperties[i]);
+    const xcb_atom_t desktopAtom = receiveAtom(connection, desktopCookie);
+    for (std::size_t i = 0; i < viewCookies.size(); ++i)
+        viewAtoms[i] = receiveAtom(connection, viewCookies[i]);
+    // Only the current desktop is required; the filter works without the other properties.
+    if (desktopAtom == XCB_ATOM_NONE) return;
+    currentDesktopAtom_ = desktopAtom;
     // The toolkit already listens for property changes on the root window.
     QCoreApplication::instance()->installNativeEventFilter(this);
     filtering_ = true;
@@ -71,7 +108,8 @@
     // The top bit only marks events sent by another client, so it is masked off before comparing.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    if (property->atom == currentDesktopAtom_) lifecycle_.spaceChanged();
+    if (property->atom == currentDesktopAtom_ || changesView(property->atom))
+        lifecycle_.spaceChanged();
     // False lets the event go on to Qt, also after it was used here.
     return false;
 }
